The page's change notice is meant to be told once, then forgotten, and to give way to a notice asked for after it. The tests stop at the first edit, so a notice that repeats, one that gets lost while waiting, or an earlier one that survives its replacement would go unnoticed. Cover these cases, for edits and for a load, because listeners rely on exactly one call.

The contract of notifyNextChange has three parts: the notice runs right after the next change, it is then forgotten, and a second call replaces the first. The check at the end of the revision test, counts ? 1 : 0, pins down only the first part. It looks at told straight after one operation and then the test ends. A page that kept its notice after telling it would still pass a row whose operation counts a single change. A page that dropped the notice during an operation that counts nothing would also pass, because told is expected to be 0 there.

The cheapest place to close the first gap is that same test, since it already has a page with a notice in either state. After the existing comparison I make two more changes to the function name and expect told to be 1 after each. No condition on counts is needed. If the row's operation told the notice, the notice is spent and the count must stay at 1. If the operation did not tell it, the notice is still waiting, so the next rename tells it and the one after that adds nothing. The names "later" and "last" differ from each other and from what the rows probably set, so both renames are real changes.

Take a row where counts is false, such as a save. At present told is compared with 0 and nothing more is learned. With the new checks the sequence is 0, 1, 1, so a lost notice shows up as 0 at the second comparison. For a row where counts is true the sequence is 1, 1, 1, and a notice that is never forgotten shows up as 2 after the first extra rename.

Replacement needs a test of its own, because the revision test registers one notice and a second registration there would blur what its rows mean. I record words in a QStringList instead of counting, so a failure says which notice ran and in what order. Two notices, "earlier" and "later", are registered one after the other, and the list must then be exactly "later". If both ran, the list would hold two entries, which a plain counter could not tell apart from one notice running twice. The test has two rows, an edit and a load, because a load puts a new tree in the old one's place and the page probably tells the notice by a different route there. A final rename then checks that the notice is spent, which in the load row also covers the new tree.

I leave out a notice that registers another notice while it runs. The contract says nothing about the order of forgetting and calling, so a test would fix behaviour that nobody has promised. Nothing in the page's own code has to change, since these checks only hold it to what it already states.

@@ -842,6 +842,12 @@
         // already has, a height with no element, or a save does neither.
         QCOMPARE(file->revision() != before, counts);
         QCOMPARE(told, counts ? 1 : 0);
+        // A notice told above is spent, and one not told yet is still waiting: after the next
+        // change every row stands at one, and the change after that adds nothing.
+        file->SetFunctionName("later");
+        QCOMPARE(told, 1);
+        file->SetFunctionName("last");
+        QCOMPARE(told, 1);
     }
 
     // A load puts a new tree in the old one's place: the revision still only grows, and the
@@ -872,6 +878,34 @@
         QCOMPARE(told, QStringList({"other+preproc", ""}));
     }
 
+    // A second notice takes the first one's place, whether an edit or a load comes next.
+    void laterNoticeReplacesEarlier_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("an edit") << false;
+        QTest::newRow("a load") << true;
+    }
+    void laterNoticeReplacesEarlier()
+    {
+        QFETCH(bool, load);
+        auto file = loadPage(kPage);
+        QStringList told;
+        file->notifyNextChange([&] { told << "earlier"; });
+        file->notifyNextChange([&] { told << "later"; });
+        if (load) {
+            QByteArray in = kPage;
+            QBuffer buffer(&in);
+            buffer.open(QIODevice::ReadOnly);
+            QVERIFY(file->LoadFromStream(buffer, {}));
+        } else {
+            file->SetFunctionName("q");
+        }
+        QCOMPARE(told, QStringList{"later"});
+        // The notice is spent, on the tree a load brought in as well.
+        file->SetFunctionName("r");
+        QCOMPARE(told, QStringList{"later"});
+    }
+
     void noticeNotToldOfThePagesEnd()
     {
         int told = 0;
